The script page tests check that a file which a save would change gets a warning when it opens, but they never save such a file. The warning makes promises about line ends and paragraph separators, and a wrong save would go unnoticed. The tests should save warned files, compare the bytes, and open the result again without a warning. They should also show that a warning names only the reason that applies, that files with uniform line ends open quietly, and that byte 0x98 in a Windows-1251 script survives.

The weak point is in `ChangesOnSave`. It writes a file that mixes CR LF with LF and holds U+2029, opens it, and compares the script text and the caption. The test ends there. The warning is a statement about a later save, yet that save never happens, so the test covers the announcement and not the event it announces.

That matters because the warning is all the user has to go on. If the save wrote LF where the warning says CR LF, or dropped the separator instead of turning it into a line end, the message would be false and this test would still pass. The program probably behaves correctly today, so what I want is a check that keeps it that way, with no change to the program.

The file in that test shows the gap well. It holds `PRINT 1\r\nGO\nPRINT 2`, then U+2029 and a final LF, and the script text after opening is `PRINT 1\nGO\nPRINT 2\n\n`. Under the present lines nothing looks at the disk after that. Under the new lines Ctrl+S follows, and the file must hold `PRINT 1\r\nGO\r\nPRINT 2\r\n\r\n`. Each of the four line breaks is then CR LF, including the one that was a separator.

There is a second half to that promise. Once the file is saved, its line ends are uniform and no separator is left, so opening it again should give no message. I want this pinned as well, because a warning that returned after every save would teach users to ignore it. The check compares the number of prompts just before and just after the second open, so it does not depend on how many messages came earlier.

Saving, comparing and reopening is the same sequence for every file I want to cover, so I put it in the fixture as `expectSavedForGood`. It takes the expected bytes, presses Ctrl+S through the existing `ctrl`, reads the file back, and reopens it. It also checks that `ScriptText()` is the same before the save and after the reopening, so the bytes and the page are held to the same content. Repeating those steps in each test would be the alternative, but then one copy could easily lose a check.

The file in `ChangesOnSave` has both faults at once, so it cannot tell whether the reasons are chosen separately. A program that always listed both would satisfy it. I therefore add a table in which each file has exactly one fault. For each file I look for the phrase about mixed line ends and the phrase about paragraph separators, and I require one to be present and the other absent.

I search for phrases there instead of comparing whole messages. The parameterized test already compares the warning exactly for each language, so a second full copy of the wording would only be one more thing to maintain. The phrases are enough to tell which reason was given. They assume that a reason is worded the same whether it stands alone or beside the other, which is probably so.

The table covers U+2029, U+FDD0 and U+FDD1, each between `PRINT 1` and `GO`. For example, `PRINT 1`, U+FDD0, `GO\n` must open as `PRINT 1\nGO\n` and be saved as those same characters. U+2029 also appears in a file whose only real line end is CR LF. There the script text is again `PRINT 1\nGO\n`, but the saved bytes must be `PRINT 1\r\nGO\r\n`. That case shows that a separator takes the line end of its own file and does not count as a mixture by itself.

For mixed line ends I use files where CR LF comes first and is also the more frequent. Which kind should win when LF comes first is a rule I would have to guess, so I leave that out of the expectations. One of the mixed files is in Windows-1251, because normalizing the line ends must not turn its Cyrillic bytes into UTF-8. Every case also compares the disk before the save, since opening a file alone must not rewrite it.

The opposite error is a warning for a file that a save leaves alone. A short test opens files with only LF, only CR LF or no line end at all, some with blank lines and some without a final line end. None of them may add a prompt on opening, and each must be saved back byte for byte. A missing final line end is worth including because a careless count of lines and line ends could take it for a difference.

I also want one case where the user edits a warned file, since that is the usual reason to save it. Typing `GO` and Return after `PRINT 1\r\nGO\r\nPRINT 2\n` must put the star in the caption. The save must then write CR LF both for the old LF and for the new line, and the star must go away.

`EveryCharacterOpenedOrTypedIsWhatASaveWritesAndARunGets` is the right home for one more byte. Windows-1251 leaves 0x98 unassigned, and `Cp1251.h` says that text files keep it as U+0098 so that such files read and write back byte for byte. The new case holds the bytes CF F0 98 between quotes. I keep F0 in the middle on purpose: CF 98 alone is a valid UTF-8 sequence, so a file with just those two bytes could be read as UTF-8 and would not test the code page.

That case affects the count at the end of the test. Today it expects 4 prompts, because two cases save twice each. With three cases there are 6 messages, so the literal 4 would fail. I express it as twice `cases.size()`, which keeps the meaning that only the saves speak and stays right if the table grows. The comment above it has to say the same.

The large file test gets one closing check that no prompt was recorded. `big.sql` uses CR LF throughout and the small file has no line end, so neither should raise a warning, wherever it is read. I do not add a large file that deserves a warning, because when that message arrives relative to the text would still have to be checked. The comment at the top of the file should also mention what a save writes after a warning, since the tests now cover it.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window's script page: its tab caption, and opening and saving through Ctrl keys
  * and actions, including keys of the Russian layout. It also covers error messages, encodings kept
- * across open and save, warnings for files a save would change, and large files read away from the
- * window. Each test builds a whole TfVornalex inside a ProgramSandbox. A ScriptedPrompter answers
- * file dialogs and records every message, so checks read its records. Files open through
- * aScriptOpenAccept with a path, or through aScriptOpen when the prompter supplies the name.
+ * across open and save, warnings for files a save would change, what such a save then writes, and
+ * large files read away from the window. Each test builds a whole TfVornalex inside a
+ * ProgramSandbox. A ScriptedPrompter answers file dialogs and records every message, so checks
+ * read its records. Files open through aScriptOpenAccept with a path, or through aScriptOpen when
+ * the prompter supplies the name.
  */
 #include "Cp1251.h"
 #include "DiskFull.h"
@@ -43,6 +44,17 @@
         // sendEvent delivers the press synchronously, so its effects show right after the call.
         QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier | more);
         QCoreApplication::sendEvent(window.mScript, &press);
+    }
+    // Saves the open a.sql, which must then hold these bytes. Opened again, it gives the same text
+    // and no warning, because a further save would change nothing.
+    void expectSavedForGood(const QByteArray& bytes) {
+        const QString text = window.ScriptText();
+        ctrl(Qt::Key_S);
+        EXPECT_EQ(vx::test::fileBytes(path()), bytes);
+        const qsizetype before = prompter.prompts().size();
+        window.aScriptOpenAccept(path());
+        EXPECT_EQ(prompter.prompts().size(), before) << "a saved file opens without a warning";
+        EXPECT_EQ(window.ScriptText(), text);
     }
 
     QTemporaryDir m_dir;
@@ -188,6 +200,10 @@
          "SELECT 'x" + nbsp + "y'" + lineSeparator + "--\nGO\n",
          "SELECT 'x\xC2\xA0y'\xE2\x80\xA8--\nGO\n\xC2\xA0"},
         {"PRINT '\xCF\xA0\xF0'\r\n", "PRINT 'П" + nbsp + "р'\n", "PRINT '\xCF\xA0\xF0'\r\n\xA0"},
+        // Windows-1251 again, with 0x98, the one byte the code page leaves unassigned. The bytes
+        // before it are not valid UTF-8, so the file cannot be taken for that.
+        {"PRINT '\xCF\xF0\x98'\r\n", "PRINT 'Пр" + QString(QChar(0x0098)) + "'\n",
+         "PRINT '\xCF\xF0\x98'\r\n\xA0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opened.toStdString());
@@ -206,8 +222,8 @@
         ctrl(Qt::Key_S);
         EXPECT_EQ(vx::test::fileBytes(path()), c.saved);
     }
-    // Two saves per case make four messages, so neither open raised a warning.
-    EXPECT_EQ(prompter.prompts().size(), 4) << "only the saves' messages";
+    // Each case saves twice, with one message per save, so no open raised a warning.
+    EXPECT_EQ(prompter.prompts().size(), 2 * cases.size()) << "only the saves' messages";
 }
 
 struct ChangesWarning {
@@ -219,7 +235,7 @@
 class ChangesOnSave : public ScriptPageTest, public testing::WithParamInterface<ChangesWarning> {};
 
 // The file mixes CR LF with LF and holds a paragraph separator, so opening gives one warning, and
-// the separator loads as a line break.
+// the separator loads as a line break. The save then writes what the warning announced.
 TEST_P(ChangesOnSave, AFileThatASaveWouldChangeIsNamedInAWarningWhenItOpens) {
     window.ZybTranslator->SetLanguageByName(GetParam().language);
     vx::test::writeFileBytes(path(), "PRINT 1\r\nGO\nPRINT 2\xE2\x80\xA9\n");
@@ -233,6 +249,8 @@
     EXPECT_EQ(window.ScriptText(), "PRINT 1\nGO\nPRINT 2\n\n") << "the file opens all the same";
     // The caption has no star, because what a save would change is not an edit.
     EXPECT_EQ(caption(), QString::fromUtf8(GetParam().caption));
+    // Every line end is CR LF now, also the one that was a paragraph separator.
+    expectSavedForGood("PRINT 1\r\nGO\r\nPRINT 2\r\n\r\n");
 }
 
 // Each language's text is compared exactly, with %1 replaced by the path.
@@ -252,6 +270,72 @@
                        "редактор показывает, а при сохранении записывает как концы строк.",
                        "Скрипт a.sql"}));
 
+// Each file here has one fault only, so the warning must name that one and not the other.
+TEST_F(ScriptPageTest, AWarningNamesOnlyTheReasonThatAppliesAndTheSaveBearsItOut) {
+    struct Case {
+        QByteArray opened;
+        QString text;
+        bool mixedLineEnds; // otherwise the file holds a paragraph separator
+        QByteArray saved;
+    };
+    const QList<Case> cases = {
+        {"PRINT 1\r\nGO\r\nPRINT 2\n", "PRINT 1\nGO\nPRINT 2\n", true,
+         "PRINT 1\r\nGO\r\nPRINT 2\r\n"},
+        // The line ends of a Windows-1251 file change, its encoding does not.
+        {"PRINT '\xCF\xF0\xE8\xE2\xE5\xF2'\r\nGO\r\nGO\n", "PRINT 'Привет'\nGO\nGO\n", true,
+         "PRINT '\xCF\xF0\xE8\xE2\xE5\xF2'\r\nGO\r\nGO\r\n"},
+        // U+2029, U+FDD0 and U+FDD1 in files with LF.
+        {"PRINT 1\xE2\x80\xA9GO\n", "PRINT 1\nGO\n", false, "PRINT 1\nGO\n"},
+        {"PRINT 1\xEF\xB7\x90GO\n", "PRINT 1\nGO\n", false, "PRINT 1\nGO\n"},
+        {"PRINT 1\xEF\xB7\x91GO\n", "PRINT 1\nGO\n", false, "PRINT 1\nGO\n"},
+        // In a file with CR LF the separator is saved as CR LF too.
+        {"PRINT 1\xE2\x80\xA9GO\r\n", "PRINT 1\nGO\n", false, "PRINT 1\r\nGO\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened.toStdString());
+        vx::test::writeFileBytes(path(), c.opened);
+        const qsizetype before = prompter.prompts().size();
+        window.aScriptOpenAccept(path());
+        ASSERT_EQ(prompter.prompts().size(), before + 1);
+        EXPECT_EQ(prompter.prompts().last().icon, vx::PromptIcon::Warning);
+        const QString warning = prompter.prompts().last().text;
+        EXPECT_TRUE(warning.contains(path()));
+        EXPECT_EQ(warning.contains("its line ends are mixed"), c.mixedLineEnds);
+        EXPECT_EQ(warning.contains("paragraph separators"), !c.mixedLineEnds);
+
+        EXPECT_EQ(window.ScriptText(), c.text);
+        EXPECT_EQ(caption(), "Script a.sql");
+        EXPECT_EQ(vx::test::fileBytes(path()), c.opened) << "opening alone writes nothing";
+        expectSavedForGood(c.saved);
+    }
+}
+
+TEST_F(ScriptPageTest, AFileWithOneKindOfLineEndOpensWithoutAWarning) {
+    // Neither blank lines nor a last line without a line end make the line ends mixed.
+    const QList<QByteArray> files = {"PRINT 1", "PRINT 1\nGO", "PRINT 1\r\nGO",
+                                     "PRINT 1\n\n\nGO\n", "PRINT 1\r\n\r\n\r\nGO\r\n"};
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toStdString());
+        vx::test::writeFileBytes(path(), bytes);
+        const qsizetype before = prompter.prompts().size();
+        window.aScriptOpenAccept(path());
+        EXPECT_EQ(prompter.prompts().size(), before);
+        expectSavedForGood(bytes);
+    }
+}
+
+TEST_F(ScriptPageTest, AnEditedFileWithMixedLineEndsIsSavedWithCrLfThroughout) {
+    vx::test::writeFileBytes(path(), "PRINT 1\r\nGO\r\nPRINT 2\n");
+    window.aScriptOpenAccept(path());
+    window.mScript->moveCursor(QTextCursor::End);
+    type("GO");
+    QTest::keyClick(window.mScript, Qt::Key_Return);
+    EXPECT_EQ(caption(), "Script a.sql *");
+    // The old LF and the typed line end are both written as CR LF.
+    expectSavedForGood("PRINT 1\r\nGO\r\nPRINT 2\r\nGO\r\n");
+    EXPECT_EQ(caption(), "Script a.sql");
+}
+
 // A file of about 5 MB is opened twice in a row, and the window must end up with one whole text,
 // with CR LF read as LF.
 TEST_F(ScriptPageTest, ALargeFileIsReadAwayFromTheWindowAndAWholeTextIsWhatARunGets) {
@@ -289,6 +373,8 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(window.ScriptText(), "PRINT 'small'");
+    // A save would change neither file, so no open gave a warning.
+    EXPECT_EQ(prompter.texts(), QStringList());
     EXPECT_EQ(caption(), "Script a.sql");
 }
 
